The search speed test only asks that a search for "love" reports at least one verse. A search that loses most of its matches would therefore still pass, and would look fast because of it. The generated module is the same on every run, so the right number of verses can be known. Please have the test require exactly that number for each flag set it times. The counts should also be checked on a machine where grep cannot be run, for whole words and parts of words, with and without regard to case.

The speed test compares the time of a whole-module search with the time of grep, and its only check on the result is `EXPECT_GT(hits, 0)`. The comment above that line says it guards against a search that is fast because it finds nothing. That is the most extreme way to be wrong, and the milder ways get through. A search that stops after the first book, or skips units at a buffer boundary, does less work, gets a better time and still satisfies the check.

The cause is that nobody tells the test what the right answer is. `WriteBigModule` returns only the path of the descriptor, so the knowledge of what went into the verses is lost when the function returns. Yet the function holds the complete text of each book just before it writes the file. That is the natural moment to count the verses a correct search has to find.

I let `WriteBigModule` return a small struct, `TBigModule`, with the descriptor path and four counts. The counts are the combinations of two choices: "love" as a whole word or anywhere in a word, and exact case or any case. These are the distinctions that `sfParts` and `sfIgnoreCase` make. The other two flags concern how several words relate to each other, so for a query of one word they should not change the result. `Expected` maps a flag set to its count on that basis.

Hard-coding four numbers would be shorter, but I do not want that. Such numbers could only come from running the search itself, so they would confirm whatever it does today, and they would go stale whenever someone touches the word list. Using the output of grep as the reference is another possibility, since it is started here anyway. However, its standard output is discarded, and its single set of arguments would match only some of the flag sets.

The counting works on the finished text, line by line, in `CountVerses`. I prefer this to setting flags inside the loop that draws words, because the generator stays untouched and the random sequence with it. A whole word is recognised by a blank before it and a blank or a full stop after it, which is how the generator lays out its words. A plain `find` for "love" covers the parts. This is deliberately much simpler than the engine's matching, so the two are unlikely to share a mistake.

Take a verse line whose words are "the beloved king." as an example. It contains "love" but neither " love " nor " love.", so it raises `ExactParts` and `AnyCaseParts` and leaves the two word counts alone. A line with the words "the Love king." raises `AnyCaseWords` and `AnyCaseParts` only. A line that holds "love" twice still adds one to a count, because the search reports verses and not occurrences.

Now suppose a broken search reports a single verse for flags 0. At present `hits` is 1, `EXPECT_GT(hits, 0)` holds, and the very short `searchTime` passes the limit of twice grep's time plus 2 ms, so the test is green. With the expected count in place, `EXPECT_EQ` compares 1 with `ExactWords`. The module has 31680 verses and "love" is one of its words, so `ExactWords` is far above 1 and the test fails, naming the flags. The opposite error, reporting a verse twice, is caught as well.

The speed test skips itself when grep cannot be run, and then nothing about the search is checked at all. The counts do not depend on grep, so they deserve a test of their own. `WholeBibleSearchFindsEveryVerse` builds the module and checks the four combinations of `sfParts` and `sfIgnoreCase`. One of them, `sfParts` alone, is not among the flag sets that are timed. I leave it out of the timing, because a new time limit is a separate promise from a correct count.

Both tests need the same thing: run one search over all books and count the real hits. I move that into `SearchLove`, including the rule that reports with chapter 0 are progress reports and do not count. The counter becomes local to the function, so each search starts from zero without the explicit reset inside the timed lambda. Because the callback refers to that local variable, `SearchLove` clears `OnVerseFound` before it returns. Otherwise the `TBible` would keep a dangling reference.

The callback's last parameter also needs attention. It is a `const std::string&` today, while `TBibleSearchEvent` passes a `std::string_view`, and a view does not convert implicitly to a string. The shared callback therefore takes a `std::string_view`, which fits the event as it is declared. The text itself is unused in either form, so nothing about the counting depends on this.

Timing stays fair. Setting and clearing the callback now falls inside the measured call, but that is a tiny cost once per search, against a search through a whole generated module. The counting of expected verses happens while the module is written, before any clock starts. The nine alternating runs and the time limit are as they were, and `hits` still holds the result of the last search when the checks run.

The tests should pin down two things. Each flag set must give exactly the expected number, and that number must itself be above zero, or equality could hold trivially if the word list ever lost its "love" entries. The new test asserts this with `ASSERT_GT` before it searches. In the speed test I keep `EXPECT_GT(hits, 0)` beside the new equality, so the existing guard is not weakened. The comment at the top of the file also has to change, since it still promises only one verse.

@@ -3,8 +3,9 @@
  * "love" against an external grep run over the same book files. grep is started through
  * posix_spawnp with only LC_ALL=C in its environment and its standard output sent to /dev/null; if
  * it cannot be run the test is skipped. Each flag set is timed as the best of nine runs
- * alternating grep and search. The search must find at least one verse and take no more than twice
- * grep's time plus 2 ms.
+ * alternating grep and search. The search must find exactly the verses counted while the module was
+ * generated and take no more than twice grep's time plus 2 ms. The counts are also checked in a
+ * test of their own, which needs no grep.
  */
 #include "engine/bible.h"
 
@@ -18,7 +19,9 @@
 #include <functional>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -28,7 +31,40 @@
 using test::TTempFolder;
 
 // A Bible-sized module (66 books, about 4 MB) of generated English-like verses.
-std::string WriteBigModule(const TTempFolder& temp) {
+// The descriptor and the number of verses a search for "love" must find in the module.
+struct TBigModule {
+    std::string IniFile;
+    int ExactWords = 0;   // "love" as a whole word
+    int AnyCaseWords = 0; // "love" or "Love" as a whole word
+    int ExactParts = 0;   // "love" anywhere, as in "beloved"
+    int AnyCaseParts = 0; // "love" or "Love" anywhere
+
+    // The query is one word, so sfAllWords and sfAnyOrder make no difference.
+    int Expected(std::uint8_t flags) const {
+        if (flags & sfParts)
+            return (flags & sfIgnoreCase) ? AnyCaseParts : ExactParts;
+        return (flags & sfIgnoreCase) ? AnyCaseWords : ExactWords;
+    }
+};
+
+// Adds the verses of one book, a line each, to the counts. Every generated word has a blank before
+// it and a blank or a full stop after it.
+void CountVerses(const std::string& text, TBigModule& big) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto holds = [&](const char* s) { return line.find(s) != std::string::npos; };
+        bool word = holds(" love ") || holds(" love.");
+        bool capital = holds(" Love ") || holds(" Love.");
+        bool part = holds("love");
+        big.ExactWords += word;
+        big.AnyCaseWords += word || capital;
+        big.ExactParts += part;
+        big.AnyCaseParts += part || capital;
+    }
+}
+
+TBigModule WriteBigModule(const TTempFolder& temp) {
+    TBigModule big;
     // The order matters: the index below favours low positions, so the "love" family near the end
     // of the list is comparatively rare.
     static const char* const Words[] = {
@@ -70,10 +106,12 @@
         }
         // Each book holds 20 chapters of 24 verses, 31680 verses across the 66 books.
         temp.WriteFile("Big/" + name, text + "</body></html>\r\n");
+        CountVerses(text, big);
         descriptor += "PathName = " + name + "\r\nChapterQty = 20\r\n";
     }
-    // The returned path is what LoadIniFile is given.
-    return temp.WriteFile("Big/versaro.ini", descriptor);
+    // IniFile is what LoadIniFile is given.
+    big.IniFile = temp.WriteFile("Big/versaro.ini", descriptor);
+    return big;
 }
 
 // steady_clock is monotonic, so a wall-clock adjustment during a run cannot distort the measured
@@ -110,12 +148,39 @@
     return failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
+// Searches all books for "love" and returns the number of verses reported.
+int SearchLove(TBible& bible, std::uint8_t flags) {
+    int hits = 0;
+    // Reports with chapter 0 are per-book progress reports, so only real hits are counted.
+    bible.OnVerseFound = [&](TBible&, int, int, int chapter, int, std::string_view) {
+        hits += chapter != 0;
+    };
+    bible.Search("love", flags, TBookSet().set());
+    // The callback refers to hits, which ends with this call.
+    bible.OnVerseFound = nullptr;
+    return hits;
+}
+
+// Needs no grep, so the counts are checked even where the timing below is skipped.
+TEST(SearchSpeed, WholeBibleSearchFindsEveryVerse) {
+    TTempFolder temp;
+    const TBigModule big = WriteBigModule(temp);
+    TBible bible;
+    bible.LoadIniFile(big.IniFile);
+    for (std::uint8_t flags : {std::uint8_t(0), std::uint8_t(sfIgnoreCase), std::uint8_t(sfParts),
+                               std::uint8_t(sfParts | sfIgnoreCase)}) {
+        ASSERT_GT(big.Expected(flags), 0);
+        EXPECT_EQ(SearchLove(bible, flags), big.Expected(flags)) << "flags " << int(flags);
+    }
+}
+
 // grep here is always case-insensitive whole-word counting, used as the same yardstick for every
 // flag set below.
 TEST(SearchSpeed, WholeBibleSearchTakesAtMostTwiceGrep) {
     TTempFolder temp;
+    const TBigModule big = WriteBigModule(temp);
     TBible bible;
-    bible.LoadIniFile(WriteBigModule(temp));
+    bible.LoadIniFile(big.IniFile);
     std::vector<std::string> grep = {"grep", "-c", "-i", "-w", "love"};
     for (int book = 1; book <= 66; ++book)
         grep.push_back(bible.ModulePath + bible.PathName[book]);
@@ -124,10 +189,6 @@
     if (!RunGrep(grep))
         GTEST_SKIP() << "grep cannot be run";
     int hits = 0;
-    // Reports with chapter 0 are per-book progress reports, so only real hits are counted.
-    bible.OnVerseFound = [&](TBible&, int, int, int chapter, int, const std::string&) {
-        hits += chapter != 0;
-    };
 
     // Four flag sets: ignoring case; all words in any order ignoring case; parts ignoring case;
     // and none.
@@ -139,15 +200,11 @@
         double searchTime = 1e9;
         for (int run = 0; run < 9; ++run) {
             grepTime = std::min(grepTime, Milliseconds([&] { RunGrep(grep); }));
-            searchTime = std::min(searchTime, Milliseconds([&] {
-                                      // Resetting inside the timed call leaves hits holding the
-                                      // count of the last search only.
-                                      hits = 0;
-                                      bible.Search("love", flags, TBookSet().set());
-                                  }));
+            searchTime = std::min(searchTime, Milliseconds([&] { hits = SearchLove(bible, flags); }));
         }
-        // Guards against a search that is fast because it finds nothing.
+        // Guards against a search that is fast because it finds nothing or misses verses.
         EXPECT_GT(hits, 0);
+        EXPECT_EQ(hits, big.Expected(flags)) << "flags " << int(flags);
         // A little slack keeps timer noise from failing the test.
         EXPECT_LE(searchTime, 2 * grepTime + 2.0)
             << "flags " << int(flags) << ": search " << searchTime << " ms, grep " << grepTime << " ms";
